Writing a tree whose pairs are shared costs far more than sizing it. serialised_length visits each shared pair once, but sexp_to_stream and sexp_to_bytes then walk every occurrence again. A small value that conses itself at every level can therefore stay under the limit and still take millions of node visits to write. Writing should cost one walk per distinct shared pair, plus the copying of the output bytes. The bytes produced, the limit, its error and the rule that a refused tree writes nothing must all stay as they are.

The two writers work in two passes. The first pass is serialised_length, which keeps a memo keyed by node: when a pair with use_count() above 1 turns up again, the recorded size is added and its subtree is not walked. The second pass loops over a ByteIterator and appends every chunk. That loop has no access to the memo, because serialised_length throws it away when it returns.

So the sizing knows which pairs repeat and how long each one is, and the writing uses none of it. By the header's description the iterator produces a pair as FF, then its first, then its rest. A pair that occurs a thousand times is therefore produced a thousand times, node by node, through virtual calls.

The limit does not protect against this. It bounds the output size, and the default of 1 << 31 bytes leaves room for a very large number of one-byte chunks. Take a one-byte atom 01 and pair the current value with itself 25 times. The serialised size follows s = 2s + 1, which gives 67108863 bytes, well under the default limit. Sizing meets 25 distinct pairs, while writing today hands out one chunk for each of those 67108863 bytes.

The output itself cannot get shorter, because the format has no back-references and the bytes must stay identical. What can go away is the repeated walking. Once a shared pair has been written, its complete form sits in the output buffer, so the next occurrence can be a block copy from there. The copy needs two facts: the offset where the form begins and its length. Sizing already computes the length, and the writer knows the offset when it first reaches the pair.

The sizing walk therefore becomes an internal function, size_tree, that fills a map supplied by its caller. Each entry holds the size and an optional offset, which is empty until the pair is written. The public serialised_length keeps its signature and passes in a map that it then drops. Its totals, its limit check and its failures come from the same walk as before. The only extra cost there is a slightly larger map entry.

The second half is write_tree, an explicit-stack walk in pre-order like the others here, so depth is still bounded only by memory. At a pair with more than one reference it looks in the map. If the entry has an offset, it copies; if it has none, it records f.size() as the offset and descends. I do not need a completion marker as sizing does. Nodes never change once they are built, so a pair cannot contain itself, and in pre-order a second meeting can only come after the first occurrence is finished.

I considered teaching ByteIterator to do this, but it is the wrong place. It is lazy, making one visits nothing, and its caller is only handed views of the chunks, so it has no output buffer to copy from. It also promises a particular sequence of chunks, and tests read that sequence. I leave it alone, and only the two functions that own or receive a buffer change. Another option is to keep each subtree's bytes in the map, but that would hold a second copy of data the writer already has.

One trap is in the copy itself. ByteWriter::write inserts a range at the end of its vector, and a vector must not be given a range that points into itself, whether or not it reallocates. So write_again moves the bytes through a local block of 4096 bytes and reads f.data() afresh on each turn, since the previous write may have moved the buffer. The extra memory is constant however large the repeated subtree is.

Here is a small case by hand. Let t1 be (01 . 01), t2 be (t1 . t1) and t3 be (t2 . t2), so t3 serialises to 15 bytes. Today the iterator yields 15 chunks, 7 of them FF and 8 of them 01. With the new walk, the root writes FF, t2 is recorded at offset 1, and t1 at offset 2. After FF 01 01 the writer holds 5 bytes. The second t1 copies 3 bytes from offset 2, and the second t2 copies 7 bytes from offset 1, which gives the same 15 bytes. For the 25-level value this means 25 pairs expanded and 24 copies.

A stream may already hold data when it is passed in, so offsets must be positions in the whole buffer and not in this tree. If the writer starts with AA BB and t2 is written, its own FF lands at index 2 and t1 is recorded at offset 3. The second t1 copies 3 bytes from there, and the writer ends with AA BB FF FF 01 01 FF 01 01. The present code gives those same nine bytes.

The reference count is only a hint, since other threads may hold or drop the same nodes, but a wrong hint costs time and not correctness. Two parents inside the tree keep the count at 2 or more for as long as the tree lives, so a pair that truly repeats is always recorded. A pair held only from outside gets an entry that is never used for a copy. A pair whose count rises after sizing is missing from the map and is simply walked.

Nodes that offer cached_serialisation are still written as those bytes whole. write_tree tests for that first, in the same order as the sizing, so a cached pair has no entry and a blob with a longer prefix than needed is kept as it came. Atoms go through rlvm::atom_to_stream, which is documented to append the serialised form of one atom. An atom too large to serialise is still rejected during sizing, before anything is written, with the message it has now.

sexp_to_bytes can use the same function by writing into a ByteWriter of its own, reserved to the measured length and emptied with take(). For sexp_to_stream I deliberately do not reserve: asking for the exact size on every call could defeat the vector's geometric growth when a caller writes many small trees to one stream. The header says there is one write per chunk, and a long repeat now takes several. ByteWriter is a concrete class, so callers only ever see the content, though that sentence could be reworded another time.

A test should compare both writers with the concatenated chunks of the iterator, which still walks every occurrence and so serves as an independent reference. Useful inputs are a value paired with itself several times, a repeated subtree longer than 4096 bytes so that the copy takes more than one turn, a writer that already holds bytes, and a repeated node with cached bytes. A further case should confirm that a tree over the limit still throws and leaves the stream untouched.

@@ -1,5 +1,6 @@
 #include "vedi_di/ser.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -42,12 +43,21 @@
   return ruvo::ByteView(prefix_);
 }
 
-std::uint64_t serialised_length(const NodePtr& sexp, std::uint64_t limit) {
+namespace {
+
+// What is known of a pair that is held more than once.
+struct SharedPair {
+  std::uint64_t size;                 // of its serialised form
+  std::optional<std::size_t> offset;  // where that form starts in the writer, once written
+};
+using SharedPairs = std::unordered_map<const Node*, SharedPair>;
+
+std::uint64_t size_tree(const NodePtr& sexp, std::uint64_t limit, SharedPairs& shared) {
   // A running total over a pre-order walk. A shared pair is sized once: a
   // marker after its subtree records what it added, and later visits add
   // that. A result that conses a value with itself at every level so costs
-  // one visit per distinct node, and the limit stops it early.
-  std::unordered_map<const Node*, std::uint64_t> memo;
+  // one visit per distinct node, and the limit stops it early. The sizes
+  // stay in `shared` for write_tree.
   struct Frame {
     const Node* node;
     std::uint64_t start;  // for a marker: the total before the subtree
@@ -65,7 +75,7 @@
     todo.pop_back();
     const Node* node = frame.node;
     if (frame.marker) {
-      memo.emplace(node, total - frame.start);
+      shared.emplace(node, SharedPair{total - frame.start, std::nullopt});
       continue;
     }
     if (auto cached = node->cached_serialisation()) {
@@ -81,8 +91,8 @@
       continue;
     }
     if (node->use_count() > 1) {
-      if (const auto it = memo.find(node); it != memo.end()) {
-        add(it->second);
+      if (const auto it = shared.find(node); it != shared.end()) {
+        add(it->second.size);
         continue;
       }
       todo.push_back({node, total, true});
@@ -94,20 +104,75 @@
   return total;
 }
 
+// Appends once more the `size` bytes that `f` holds from `offset` on. They
+// pass through a block outside the writer: its buffer cannot be appended to
+// itself, and may move with every write.
+void write_again(qvrx_rs::ByteWriter& f, std::size_t offset, std::uint64_t size) {
+  std::uint8_t block[4096];
+  while (size > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof block));
+    std::copy_n(f.data().data() + offset, count, block);
+    f.write(ruvo::ByteView(block, count));
+    offset += count;
+    size -= count;
+  }
+}
+
+// Writes a tree that size_tree has accepted, with the `shared` it filled. A
+// shared pair is walked at its first occurrence only; later ones copy the
+// bytes written then. No pair contains itself, so in pre-order the first
+// occurrence is complete before the next one is met.
+void write_tree(const NodePtr& sexp, SharedPairs& shared, qvrx_rs::ByteWriter& f) {
+  std::vector<const Node*> pending{sexp.get()};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (const auto cached = node->cached_serialisation()) {
+      f.write(*cached);
+      continue;
+    }
+    if (!node->is_pair()) {
+      rlvm::atom_to_stream(node->atom(), f);
+      continue;
+    }
+    // The count is a hint: a pair missing from `shared` is just walked.
+    if (node->use_count() > 1) {
+      if (const auto it = shared.find(node); it != shared.end()) {
+        SharedPair& pair = it->second;
+        if (pair.offset) {
+          write_again(f, *pair.offset, pair.size);
+          continue;
+        }
+        pair.offset = f.size();
+      }
+    }
+    f.write_byte(CONS_BOX_MARKER);
+    pending.push_back(node->rest().get());
+    pending.push_back(node->first().get());
+  }
+}
+
+}  // namespace
+
+std::uint64_t serialised_length(const NodePtr& sexp, std::uint64_t limit) {
+  SharedPairs shared;
+  return size_tree(sexp, limit, shared);
+}
+
 void sexp_to_stream(const NodePtr& sexp, qvrx_rs::ByteWriter& f, std::uint64_t limit) {
   // Sized first: a tree over the limit is refused before anything is written.
-  (void)vedi_di::serialised_length(sexp, limit);
-  ByteIterator chunks(sexp);
-  while (auto chunk = chunks.next()) f.write(*chunk);
+  SharedPairs shared;
+  (void)size_tree(sexp, limit, shared);
+  write_tree(sexp, shared, f);
 }
 
 ruvo::Bytes sexp_to_bytes(const NodePtr& sexp, std::uint64_t limit) {
-  const std::uint64_t length = vedi_di::serialised_length(sexp, limit);
-  ruvo::Bytes out;
-  out.reserve(static_cast<std::size_t>(length));
-  ByteIterator chunks(sexp);
-  while (auto chunk = chunks.next()) out.insert(out.end(), chunk->begin(), chunk->end());
-  return out;
+  SharedPairs shared;
+  const std::uint64_t length = size_tree(sexp, limit, shared);
+  qvrx_rs::ByteWriter f;
+  f.reserve(static_cast<std::size_t>(length));
+  write_tree(sexp, shared, f);
+  return f.take();
 }
 
 namespace {
